The drawing code starts DMA transfers and GPU commands but does not check that they have finished. A frame can be shown half drawn or change over mid-screen, the first frame is drawn into the buffer already on display, and a caller can refill its pixels while an upload still reads them.

Show only finished pictures, and change over only at a fresh vertical blank, even if a late frame then waits for the next one. Uploads should return once their pixels are taken, whatever the picture's size. A stuck GPU must not hang the demo: keep the old picture, and leave textures that failed to load out of the count.

The present code treats a started transfer as a finished one. gfx_end writes CHCR_LINKED_LIST to channel 2, goes straight to gfx_wait_vblank and then moves the display start to the buffer it has just asked the GPU to draw. Nothing reads DMA_CHCR or GPUSTAT in between. If the ordering table takes longer to draw than the time left before the blank, the display switches to a picture that is still being painted.

There is a second fault in the same few lines. s_vblank_event is opened with EVENT_READY, so a blank that passes while a slow frame is being built leaves the event ready. bios_wait_event then returns at once, because the blank it reports is already over, and GP1 receives the new display start in the middle of the visible picture. So a late frame gets the worst of both: its drawing has only just started, and the change of buffers comes at an arbitrary scanline.

The first frame has its own variant. gfx_init sets the display start to 0x05000000, which is line 0, and then sets s_buffer to 0. gfx_begin computes y as s_buffer * SCREEN_H, which is 0, so the first picture is built in the buffer on the screen. With s_buffer starting at 1, y is 240 for that frame, and gfx_end sends 0x0503C000 once the picture is complete. After that the two buffers alternate as they do today.

Uploads have the same gap from the caller's side. gfx_upload returns right after starting channel 2, while the DMA may still be reading pixels. The movie code passes s_column for each column it uploads, and it probably refills that buffer for the next one, so the safe contract is that the memory is free again when gfx_upload returns. Waiting at the start of the next upload would be too late, since the refill happens before that call.

I therefore want one rule for the whole file: what a function starts, it also waits for. The alternative is to wait lazily, just before the next use of the GPU. That would let the CPU work in parallel with a transfer, but it does not protect the caller's pixels, and gfx_end has to know that drawing is over before it flips anyway. With the rule in place, no function needs a wait at its start, because the GPU is already idle when it is entered.

Waiting takes two checks. The busy bit of DMA_CHCR, 0x01000000, says whether the channel is still moving words. After a linked list has been delivered, the GPU may still be working on the last primitives, so gpu_finish also polls GPUSTAT for 0x04000000, the bit that says the GPU can take a new command. That bit stays clear during an unfinished image transfer as well, so it also tells me whether an upload received all its pixels.

A wait without a limit would exchange a torn picture for a possible freeze. Each polling loop therefore gives up after WAIT_POLLS reads. dma_wait then stops the channel, and gpu_finish sends GP1 0x01000000 to drop the pending command, so that the next frame or upload starts from a clean command buffer. I count polls and not vertical blanks, because gfx_init has to wait for its black fill before it has opened the events that count them. The limit of 0x100000 polls should be far above any real frame's drawing time, which is still worth checking against the heaviest scene.

In gfx_end the order matters. Drawing finishes first, then bios_test_event takes back a blank that has already been signalled, and only then does gfx_wait_vblank wait for a new one. Clearing the event before the drawing wait would leave a hole, because a blank could still pass during that wait. I keep this out of gfx_wait_vblank itself: other callers may rely on it returning at once for a blank that has gone by.

This has a visible cost. A frame that needs 1.2 blank periods to build and draw is shown today at about 1.2 periods, in the middle of the picture, whereas it will now be shown at 2. A frame that finishes in time finds no ready event to take back and still takes one blank. I accept the slower pace for late frames, because the comment in gfx.h already promises that gfx_end draws the frame, waits for the vertical blank and shows it.

If drawing never finishes, gfx_end still waits for the blank, so the caller's pacing holds, but it returns before touching the display start or s_buffer. The old picture stays up and the next frame is drawn over the failed one. In gfx_begin I also wait for the OTC channel, because a table still being cleared could overwrite links made by the first packets. Its result is ignored there: there is no second way to clear the table, and a bad list would at worst run into the limit in gfx_end.

The upload's block count needs attention too, because an incomplete transfer now means a timeout. When the word count is not a multiple of 16, the present code sends everything as one-word blocks, with the count in the upper 16 bits of DMA_BCR. A picture of 300 by 438 halfwords is 65700 words, and 65700 % 16 is 4, so the count wraps to 164 and the register gets 0x00A40001. The GPU would go on waiting for the missing words and take later commands as pixels.

I split the upload instead: full 16-word blocks first, then the remainder as one-word blocks. The same picture becomes 4106 blocks, 0x100A0010, followed by 0x00040001 for the last 4 words. Video memory of 1024 by 512 halfwords is at most 16384 full blocks, so that count always fits. Common sizes keep their register values: a movie column of 16 by 240 is 1920 words and still goes out as 0x00780010, and a 16-entry CLUT is 8 words and still goes out as 0x00080001.

gfx_upload returns void and is declared in gfx.h, so I leave its signature alone and put the work in a static function that reports success. gfx_load_tims calls that function directly and returns the count so far when a CLUT or picture does not arrive. The main program prints this count as the pictures in video memory, so it should not include one that failed to get there. For a good file the count stays the same.

A test should pin down that the first display start written by gfx_end is 0x0503C000, and that this write comes only after channel 2 and the GPU are idle. It should also let a blank pass before gfx_end and check that the flip waits for the following one. For uploads, sizes with and without a remainder should arrive whole in video memory, and overwriting the source right after gfx_upload returns must not alter them. A simulated GPU that never reports ready should leave the display start untouched and still let gfx_end return.

@@ -1,11 +1,23 @@
 /* Drawing: the GPU set up for a 320 x 240 picture in two buffers (y 0 and
    y 240), one ordering table and packet pool per buffer, drawn by DMA channel
-   2 as a linked list once the frame is built. */
+   2 as a linked list once the frame is built.
+
+   What a function here starts, it also waits for: between two calls no
+   transfer is under way and the GPU is idle. So a buffer is shown only when
+   its picture is whole, and memory handed to an upload is free again when the
+   upload returns. */
 #include "gfx.h"
 
 #include "hw.h"
 
 #define PACKET_WORDS 12288
+
+#define CHCR_BUSY 0x01000000u     /* DMA_CHCR: the transfer is under way */
+#define GPUSTAT_READY 0x04000000u /* GPUSTAT: idle, takes a new command */
+#define UPLOAD_BLOCK 16u          /* words per DMA block of an upload */
+/* Reads of a status register before a wait gives up: far more than the
+   slowest frame needs, so that only stuck hardware gets there. */
+#define WAIT_POLLS 0x100000u
 
 DrawFrame g_draw;
 TexInfo g_tex[TEX_COUNT];
@@ -22,6 +34,43 @@
 /* Event handlers are called through their address: kept in memory so that
    the recompiler finds the function. */
 static void (*const volatile s_count_handler)(void) = count_vblank;
+
+/* Starts a DMA channel at a RAM address; `blocks` is the block register's
+   word, `control` the one that sets the channel going. */
+static void dma_start(int channel, const void* ram, uint32_t blocks, uint32_t control) {
+    DMA_MADR(channel) = PHYS(ram);
+    DMA_BCR(channel) = blocks;
+    BARRIER();
+    DMA_CHCR(channel) = control;
+    BARRIER();
+}
+
+/* Waits until the channel has moved its last word: 1, or 0 when it never did
+   and was stopped. */
+static int dma_wait(int channel) {
+    uint32_t polls = WAIT_POLLS;
+    while (DMA_CHCR(channel) & CHCR_BUSY) {
+        if (--polls == 0) {
+            DMA_CHCR(channel) = 0;
+            return 0;
+        }
+    }
+    BARRIER();
+    return 1;
+}
+
+/* Waits until the GPU has been sent everything and has carried it out: 1, or
+   0 when it got stuck. Its pending command is dropped then, so that the next
+   one is not taken for the rest of it. */
+static int gpu_finish(void) {
+    uint32_t polls = WAIT_POLLS;
+    int done = dma_wait(DMA_GPU);
+    while (done && !(GPUSTAT & GPUSTAT_READY)) {
+        if (--polls == 0) done = 0;
+    }
+    if (!done) GP1 = 0x01000000; /* reset the command buffer */
+    return done;
+}
 
 void gfx_init(void) {
     GP1 = 0x00000000;   /* reset */
@@ -35,12 +84,13 @@
     GP0 = 0x02000000;
     GP0 = GPU_XY(0, 0);
     GP0 = GPU_XY(SCREEN_W, 2 * SCREEN_H);
+    gpu_finish();
     GP1 = 0x03000000;
     s_vblank_event = bios_open_event(EVENT_VBLANK, 2, EVENT_READY, 0);
     bios_enable_event(s_vblank_event);
     s_count_event = bios_open_event(EVENT_VBLANK, 2, EVENT_CALLBACK, s_count_handler);
     bios_enable_event(s_count_event);
-    s_buffer = 0;
+    s_buffer = 1; /* buffer 0 is on the screen: the first frame goes into the other */
 }
 
 uint32_t gfx_vblanks(void) { return s_vblanks; }
@@ -50,11 +100,9 @@
 void gfx_begin(uint32_t clear_rgb) {
     const int y = s_buffer * SCREEN_H;
     uint32_t* ot = s_ot[s_buffer];
-    DMA_MADR(DMA_OTC) = PHYS(&ot[OT_LEN - 1]);
-    DMA_BCR(DMA_OTC) = OT_LEN;
-    BARRIER();
-    DMA_CHCR(DMA_OTC) = CHCR_OTC;
-    BARRIER();
+    /* The table is whole before the first packet is linked into it. */
+    dma_start(DMA_OTC, &ot[OT_LEN - 1], OT_LEN, CHCR_OTC);
+    dma_wait(DMA_OTC);
     g_draw.ot = ot;
     g_draw.next = s_packets[s_buffer];
     g_draw.end = s_packets[s_buffer] + PACKET_WORDS;
@@ -72,29 +120,41 @@
     gfx_link(p, 8, OT_BACK);
 }
 
+/* The picture is finished first; a blank that went by until then is over and
+   does not count, so the buffers change places only at the start of one. A
+   picture the GPU got stuck on is not shown: the old one stays, and the next
+   frame is drawn over the failed one. */
 void gfx_end(void) {
-    DMA_MADR(DMA_GPU) = PHYS(&g_draw.ot[OT_LEN - 1]);
-    DMA_BCR(DMA_GPU) = 0;
-    BARRIER();
-    DMA_CHCR(DMA_GPU) = CHCR_LINKED_LIST;
-    BARRIER();
+    dma_start(DMA_GPU, &g_draw.ot[OT_LEN - 1], 0, CHCR_LINKED_LIST);
+    const int drawn = gpu_finish();
+    bios_test_event(s_vblank_event); /* takes back a blank already signalled */
     gfx_wait_vblank();
+    if (!drawn) return;
     GP1 = 0x05000000 | (uint32_t)((s_buffer * SCREEN_H) << 10);
     s_buffer ^= 1;
 }
 
-void gfx_upload(int x, int y, int w, int h, const void* pixels) {
+/* Sends w x h halfwords to video memory and waits until they are there: 1, or
+   0 when the GPU got stuck. Full blocks go first, then the words left over one
+   by one: all of video memory is 16384 full blocks, so neither count outgrows
+   its 16 bits. */
+static int send_pixels(int x, int y, int w, int h, const void* pixels) {
+    const uint32_t* from = pixels;
     const uint32_t words = ((uint32_t)w * (uint32_t)h + 1) / 2;
+    const uint32_t blocks = words / UPLOAD_BLOCK;
+    const uint32_t rest = words % UPLOAD_BLOCK;
     GP0 = 0x01000000; /* flush the texture cache */
     GP0 = 0xA0000000;
     GP0 = GPU_XY(x, y);
     GP0 = GPU_XY(w, h);
-    DMA_MADR(DMA_GPU) = PHYS(pixels);
-    DMA_BCR(DMA_GPU) = (words % 16 == 0 && words / 16 < 0x10000) ? (16u | (words / 16) << 16) : (1u | words << 16);
-    BARRIER();
-    DMA_CHCR(DMA_GPU) = CHCR_TO_DEVICE_BLOCKS;
-    BARRIER();
-}
+    if (blocks) dma_start(DMA_GPU, from, UPLOAD_BLOCK | blocks << 16, CHCR_TO_DEVICE_BLOCKS);
+    if (rest && dma_wait(DMA_GPU)) {
+        dma_start(DMA_GPU, from + blocks * UPLOAD_BLOCK, 1u | rest << 16, CHCR_TO_DEVICE_BLOCKS);
+    }
+    return gpu_finish();
+}
+
+void gfx_upload(int x, int y, int w, int h, const void* pixels) { send_pixels(x, y, w, h, pixels); }
 
 static uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -113,14 +173,14 @@
         if (flags & 8) {
             const uint8_t* b = file + at;
             if (at + 12 > size || rd32(b) < 12 || at + rd32(b) > size) return n;
-            gfx_upload(rd16(b + 4), rd16(b + 6), rd16(b + 8), rd16(b + 10), b + 12);
+            if (!send_pixels(rd16(b + 4), rd16(b + 6), rd16(b + 8), rd16(b + 10), b + 12)) return n;
             clut = CLUT(rd16(b + 4), rd16(b + 6));
             at += rd32(b);
         }
         const uint8_t* b = file + at;
         if (at + 12 > size || rd32(b) < 12 || at + rd32(b) > size) return n;
         const int x = rd16(b + 4), y = rd16(b + 6), w = rd16(b + 8), h = rd16(b + 10);
-        gfx_upload(x, y, w, h, b + 12);
+        if (!send_pixels(x, y, w, h, b + 12)) return n; /* counted only once it is in video memory */
         at += rd32(b);
         TexInfo* t = &g_tex[n++];
         const int per_halfword = depth == 0 ? 4 : depth == 1 ? 2 : 1;
